In the UTF-8 entry points, `iconOf` and `appendMediaType` each carry their own handling of a name's ending: try the ASCII bytes, then fall back to decoding. `iconOf` also derives its three-character ending by trimming the four-character one. That rule should live in one place, so the two functions cannot drift apart. Icon numbers and media-type texts must stay exactly as they are.

`asciiTail` answers only half of the question its callers ask. It gives the upper-cased last bytes when they are ASCII, and otherwise returns false and leaves the rest to the caller. `iconOf` then hands the whole name to `iconeArquivo`, while `appendMediaType` decodes the name and calls `ending` itself. The same fallback is therefore written in two different ways. The out-parameter is also awkward: on a false return it can hold the bytes pushed before the non-ASCII one, so a caller has to know to ignore it.

What both callers want is the last n characters of a UTF-8 name, upper-cased. I let the helper return exactly that, as `endingUtf8`. It keeps the byte loop, and when it meets a byte of 0x80 or more it decodes the name and returns `ending(...)` as UTF-8. `appendMediaType` then appends one result, and `iconOf` passes two results to `classify`. I could have added a wrapper around `asciiTail` instead, but that would keep the boolean protocol for a single user, so changing the helper itself is simpler.

In `iconOf` I ask for the three-character and four-character endings separately instead of cutting one from the other. Cutting is safe for ASCII, but upper-casing decoded text can lengthen it: "ß" becomes "SS", so dropping the first character would not always leave the right three. The cost is a second short pass over the tail, and a second decode when the last three bytes also include a non-ASCII one. I accept that for names this short. The strings passed to `classify` are temporaries, but they live until the full expression ends, so views of them stay valid during the call.

For "song.midi", the present code gets "MIDI" and trims it to "IDI"; the new code reads "IDI" and "MIDI" directly, so `classify` receives the same pair. For "é.gz", the last four bytes include the second byte of "é", so today the whole name goes through `iconeArquivo`. In the new code, the three-character ending ".GZ" comes straight from the bytes, and only the four-character ending "É.GZ" needs decoding. The two routes agree because an ASCII byte in UTF-8 is always a whole character. For "foto.é", the media type is "Arquivo O.É" both before and after.

Names shorter than the requested length are still taken whole, and an empty name still gives an empty ending. A test should pin `iconOf` against `iconeArquivo`, and `appendMediaType` against `tipoMidiaArquivo`, on the same names: empty, shorter than three characters, plain ASCII, "é.gz", and one that ends in an accented letter or an emoji. It should also check that `appendMediaType` keeps the text already in `out`. The comments about the four-byte tail have to change too, because they describe the trimming that goes away.

@@ -79,18 +79,19 @@
 // bytes, is kept.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-// The last n bytes upper-cased, when they are n ASCII characters (false otherwise).
-bool asciiTail(std::string_view s, size_t n, std::string &out)
-{
-    out.clear();
-    // A string shorter than n is taken whole; an empty string gives an empty result and true.
-    const size_t take = std::min(n, s.size());
+// The last n characters of a UTF-8 text, upper-cased, as ending gives them. ASCII bytes are one
+// character each, so the text is decoded only when one of its last n bytes is not ASCII.
+std::string endingUtf8(std::string_view s, int n)
+{
+    std::string out;
+    // A string shorter than n is taken whole; an empty string gives an empty result.
+    const size_t take = std::min(size_t(n), s.size());
     for (size_t i = s.size() - take; i < s.size(); ++i) {
         if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
+            return ending(QString::fromUtf8(s.data(), qsizetype(s.size())), n).toStdString();
         out.push_back(upper(s[i]));
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -104,30 +105,18 @@
 
 QString tipoMidiaArquivo(const QString &name) { return QStringLiteral("Arquivo ") + ending(name, 3); }
 
-// When the last four bytes are ASCII, three is four without its first character. Example:
-// "song.midi" gives four "MIDI" and three "IDI"; "a.mp3" gives ".MP3" and "MP3". A non-ASCII byte
-// among them sends the name through iconeArquivo, which counts code points.
+// Example: "song.midi" gives "IDI" and "MIDI"; "a.mp3" gives "MP3" and ".MP3". The shorter ending is
+// not cut from the longer one, because upper-casing can lengthen decoded text ("ß" becomes "SS").
 int iconOf(std::string_view utf8, IconCaller caller)
 {
-    std::string three, four;
-    if (asciiTail(utf8, 4, four)) {
-        three = four.size() > 3 ? four.substr(1) : four;
-        return classify(three, four, caller);
-    }
-    return iconeArquivo(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), caller);
+    return classify(endingUtf8(utf8, 3), endingUtf8(utf8, 4), caller);
 }
 
 void appendMediaType(std::string &out, std::string_view nameUtf8)
 {
+    // Same result as tipoMidiaArquivo, appended in place.
     out.append("Arquivo ");
-    std::string three;
-    // Same result as tipoMidiaArquivo, appended in place, with a QString round trip only for
-    // non-ASCII endings.
-    if (asciiTail(nameUtf8, 3, three)) {
-        out.append(three);
-        return;
-    }
-    out.append(ending(QString::fromUtf8(nameUtf8.data(), qsizetype(nameUtf8.size())), 3).toStdString());
+    out.append(endingUtf8(nameUtf8, 3));
 }
 
 QString sizeText(qint64 bytes)
